A slide is meant to leave open strings alone, but a string stored as a `Fret` at 0 counts as pressed. Sliding it by +2 puts it on fret 2, and sliding it by −1 refuses the movement. Such a string should behave like any open string, both when positions move and when an authored hand is carried from them, so that a slide does not change what it sounds.

`move_string_fret` decides whether a string stays put by asking `position.is_open()`, and that looks only at the kind. The document type says fret 0 is always written `Open`, but its factories do not check their argument, so `StringFret::fretted(0)` can be built. The document check refuses such a value, so a checked document should not contain one. The function still takes any `StringFret`, and for this one it answers wrongly without any sign of trouble.

Take `StringFret::fretted(0)` with movement 2, capo 0 and `OpenStrings::Stay`. Today `is_open()` is false, so the early return is skipped, `from` is 0, `to` is 2, and the result is `fretted(2)`: a string ringing open has become a pressed note two semitones higher. With movement −1, `to` is −1 and the caller gets a `FretMove` of fret 0, movement −1 and highest 24, although an open string should simply have stayed. When the position is first turned into `StringFret::open()`, both calls return an open string. Under `OpenStrings::Move` nothing changes, because an open string already enters the sum as 0: movement 2 still gives fret 2, and movement −1 is still refused with the same values.

I could widen the early-return condition to test for fret 0 as well, but it would then return the position as it came in, still a `Fret` at 0. The end of the function takes care to write position 0 as open, so the entry should follow the same rule. Refusing the value is the other choice, but `FretLeavesRange` would be the wrong reason, since fret 0 is inside the range. Normalising at the entry keeps the later tests as they are.

The hand needs the same treatment. `follow_authored_hand` passes `old_frets` to `rebase_hand`, whose contract says that fret f becomes f + shift, or open at 0. If only the movement were corrected, a slide by 2 would show that string as `Fretted` at 0 before and `Open` after, which breaks this rule, so the hand would be refused. Reading the earlier positions through the same helper makes it open on both sides, which the contract allows. The new positions need no such step when they come from `move_string_fret`, because it never returns a `Fret` at 0. A finger annotated on that string probably still leads to a refusal, now as a finger on an open string, and that is the right answer for an open string.

Tests should pin down `fretted(0)` under `Stay` with movements 2 and −1, both giving `open()`, and under `Move` with movement 2 giving `fretted(2)`. One more case should carry a hand with no finger on that string through a slide by 2, with `old_frets` holding `fretted(0)` and the shape holding `open()` there, and expect success. An ordinary `fretted(3)` moved by −3 should still become open.

@@ -20,6 +20,23 @@
     return error;
 }
 
+// `position` with fret 0 written as an open string. The `StringFret` factories do not check their
+// fret, so a `Fret` at 0 can arrive here; it sounds the open string and must be treated as one.
+StringFret with_nut_open(StringFret position) {
+    if (position.is_fretted() && position.fret == 0) {
+        return StringFret::open();
+    }
+    return position;
+}
+
+// The same for all six strings.
+Frets with_nut_open(Frets frets) {
+    for (StringFret& position : frets) {
+        position = with_nut_open(position);
+    }
+    return frets;
+}
+
 } // namespace
 
 // Adds the movement to the fret and accepts the result from 0 to the highest fret the capo leaves.
@@ -27,6 +44,9 @@
 // refused with the fret, the movement and the limit.
 std::expected<StringFret, TransformError>
 move_string_fret(StringFret position, std::int8_t movement, std::uint8_t capo, OpenStrings open) {
+    // Before the policy is asked, since `is_open` looks at the kind alone: under `Stay` a `Fret`
+    // at 0 would otherwise be moved like a pressed string.
+    position = with_nut_open(position);
     // A muted string has no position to move, whichever policy is asked for. An open string stays
     // only under `Stay`; under `Move` it goes on below as fret 0, so +2 turns it into fret 2.
     if (position.is_mute() || (position.is_open() && open == OpenStrings::Stay)) {
@@ -92,8 +112,12 @@
     if (!shape.authored_fingering || !shape.frets) {
         return {};
     }
+    // `move_string_fret` writes position 0 as open, so the earlier positions are read the same way.
+    // Otherwise a string that stays open could look pressed before the movement and open after it,
+    // and the hand would be refused.
+    const Frets started = with_nut_open(old_frets);
     auto rebased =
-        fret_core::checks::rebase_hand(*shape.authored_fingering, to_string_state(old_frets),
+        fret_core::checks::rebase_hand(*shape.authored_fingering, to_string_state(started),
                                        to_string_state(*shape.frets), movement, highest);
     if (!rebased) {
         return std::unexpected(TransformError::of(rebased.error()));
